The integer FFTs do the full amount of work even when every input value is zero. They take work room, convert the integers to floating point, run the transform, and round the zeros back. Integer audio often contains exact digital silence, so streaming callers pay this for nothing.

When the whole input is zero, the complex and real transforms should write their zero output directly, without needing work memory. This applies to both directions, in place or not. Such a call may then succeed where it would return zorStsNoMemory today. Argument checks must still come first, and other inputs must give the results they give now.

All four kernels (pairs, split, realForward and realInverse) have the same shape. They check the record and the pointers, construct Nested, return zorStsNoMemory if its room is missing, call toNumbers, run the floating-point transform, and call toIntegers. Nothing on that path looks at the values. A block of zeros therefore costs as much as a block of music, although its result is known in advance.

The result is known because the transform is linear. Every output is a sum of inputs multiplied by finite factors, so a zero input gives a zero in every position, and scaling by 1/N does not change that. The floating-point path may produce a negative zero here and there, but the conversion to integers turns that into plain 0. Writing zeros directly therefore gives the caller the same array.

This shortcut suits the integer kinds in particular. Muted channels, gaps between clips and zero-padded blocks hold exact zeros in 16-bit or 32-bit samples, whereas floating-point data tends to carry small residues. The integer kernels also have the most to skip, because they convert the data twice around the nested transform.

The test belongs between the argument checks and the construction of Nested. If it came before the checks, a null pointer would be read, and a record of the wrong kind would supply a meaningless length. If it came after Nested, the call would already have paid for its room: when the caller passes no buffer, the work object allocates one from the heap for that single call.

That position creates one obstacle. The length comes from points(), which is a member of a constructed Nested, and constructing one is what I want to avoid. The length depends only on the order in the record, so points can be a static member that takes pSpec. Each kernel then computes the length once, before any room exists, and uses it for the test, the conversions and the output. Keeping the old member beside a second function would leave two ways to compute the same number.

For the test I want a scan that gives up early. The vector loop that toNumbers uses visits every element and has no way to stop, so a plain loop fits better. isSilent combines one cache line's worth of values with a bitwise or, then returns false if any bit is set. That is 32 values of Zor16s or 16 of Zor32s per step. The inner loop has no branch on the data, so the compiler can probably vectorise it.

The price for ordinary input is small. If the first 64 bytes contain a nonzero value, the scan ends after one step. The worst case is a block that is zero almost to its end, which is read once more than today; next to two conversions and a transform, one extra read is minor. I considered gathering the bits inside toNumbers instead, but that would still require the room and the first conversion, and it would save only the second half of the work.

Take pairs with Zor16sc, eight points, and all sixteen numbers equal to 0. At present the kernel takes its room, converts 16 integers, transforms them and converts 16 numbers back to 0. With the shortcut, isSilent reads the 16 values in a single step, putSilence writes 16 zeros, and the call returns zorStsOk without touching pBuffer. Now take a real 16s signal of 1024 samples whose only nonzero value is a 1 at index 100. The scan passes indices 0 to 95 in three steps, finds the 1 in the fourth, and the kernel goes on exactly as it does today.

In-place calls might suggest skipping the write, since the array already holds zeros. That would be wrong for the CCS format. A forward transform of 8 samples reads 8 values but produces 10. If the array holds eight zeros followed by 7 and 7, the present code overwrites both sevens with 0, and so must the new path. The scan in realForward therefore covers n values while the zeros cover spectrumLength, and they are written even when source and destination are the same array.

The inverse has the lengths the other way round: it scans the whole spectrum and writes n values. For CCS, that scan includes the imaginary parts at zero frequency and at the highest one, which should be zero anyway. If a caller leaves something there, the input does not count as silent and the ordinary transform runs, so its result is whatever it is today. Treating those two slots specially would add a rule with little benefit.

In split, both source arrays must be tested before either destination is written. The kernel currently converts both sources before storing anything, so a caller may use one array as a source for one part and a destination for the other. Testing pSrcRe and pSrcIm in one condition, and only then clearing pDstRe and pDstIm, preserves that. If only one part is zero, the transform runs as usual, because the spectrum is then generally not zero.

One difference is visible to callers. A silent call without a buffer can no longer fail with zorStsNoMemory, because it asks for no memory. A supplied buffer also keeps its old contents on such a call. Since it is scratch space, I do not expect anyone to depend on what is left in it. The order of the argument errors stays the same, because the check line still runs first.

The scale factor needs one check. Multiplying zero by any finite power of two gives zero, so ordinary values of scaleFactor are safe. I still have to confirm how withScale treats extreme values, where a naive factor could overflow to infinity and make zero times infinity undefined. Zero is the correct mathematical answer in that case too, so I would keep the shortcut regardless of scaleFactor.

Tests should fill each destination with a nonzero pattern, pass zeros, and expect zeros over exactly the output length, with guard values behind it untouched. They should cover both directions, in-place and separate arrays, the three real formats, the 16s to 32s pair, and a length of one, where CCS writes two values. A second group should place a single 1 at the first index, at the last index, and on both sides of a 64-byte boundary, and compare the output with a reference transform. For split, the lone 1 should also appear in the imaginary array alone. Finally, a null pointer or a wrong record must still give its error when the data is silent.

@@ -3,8 +3,10 @@
  * integer record. Each kernel checks the record and the pointers, converts the integers to floats
  * at the start of the caller's buffer through Nested, and runs the nested transform in place
  * there, with its own work room after the numbers. It then rounds the result back with
- * scaleFactor. The in-place entries pass one pointer as both source and destination, and the
- * macros at the end bind each kernel to its public names.
+ * scaleFactor. Where the whole source is zero, as in silent stretches of sound, a kernel only
+ * writes zeros after its checks: it takes no work room and runs no transform. The in-place entries
+ * pass one pointer as both source and destination, and the macros at the end bind each kernel to
+ * its public names.
  */
 #include "integer.h"
 #include "frame/bind.h"
@@ -27,7 +29,8 @@
     Nested(const Spec* pSpec, Zor8u* pBuffer) : r_(*recordOf(pSpec)), work_(r_.workSize, pBuffer) {}
 
     bool missing() const { return work_.missing(); }
-    std::ptrdiff_t points() const { return std::ptrdiff_t{1} << r_.order; }
+    // Needs the record alone, so that a kernel knows its length before it takes any room.
+    static std::ptrdiff_t points(const Spec* pSpec) { return std::ptrdiff_t{1} << recordOf(pSpec)->order; }
     const FloatRecord<T>& spec() const { return *static_cast<const FloatRecord<T>*>(r_.nested); }
     T* numbers() const { return work_.as<T>(); }
     // The nested transform's room begins after convertedBytes of the integer kind, which is the
@@ -48,20 +51,49 @@
     Work work_;
 };
 
+// Whether all of src is zero. It takes a cache line's worth of values at a time and stops at the
+// first one with anything in it, so other data costs no more than a look at its leading zeros.
+template <class I>
+bool isSilent(const I* src, std::ptrdiff_t len)
+{
+    constexpr std::ptrdiff_t step = lineBytes / bytes<I>;
+    for (std::ptrdiff_t first = 0; first < len; first += step) {
+        const std::ptrdiff_t end = len - first < step ? len : first + step;
+        // No branch on the values inside a step, which leaves the loop open to vectors.
+        Zor32s any = 0;
+        for (std::ptrdiff_t i = first; i < end; ++i) any |= src[i];
+        if (any) return false;
+    }
+    return true;
+}
+
+// The transform of silence, in either direction and with any scaling: zeros.
+template <class I>
+ZorStatus putSilence(I* dst, std::ptrdiff_t len)
+{
+    for (std::ptrdiff_t i = 0; i < len; ++i) dst[i] = 0;
+    return zorStsOk;
+}
+
 template <bool Inverse, class C, class Spec>
 ZorStatus pairs(const C* pSrc, C* pDst, const Spec* pSpec, int scaleFactor, Zor8u* pBuffer)
 {
     using I = decltype(C::re);
     using T = typename Nested<Spec>::T;
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
+    // There are 2 * points numbers, the interleaved real and imaginary parts.
+    const std::ptrdiff_t len = 2 * Nested<Spec>::points(pSpec);
+    const I* src = reinterpret_cast<const I*>(pSrc);
+    I* dst = reinterpret_cast<I*>(pDst);
+    if (isSilent(src, len)) return putSilence(dst, len);
     const Nested<Spec> nested(pSpec, pBuffer);
     if (nested.missing()) return zorStsNoMemory;
     T* p = nested.numbers();
-    // There are 2 * points numbers, the interleaved real and imaginary parts. All of pSrc is
-    // converted before anything is written to pDst, so the two may be the same array.
-    toNumbers(reinterpret_cast<const I*>(pSrc), p, 2 * nested.points());
+    // All of pSrc is converted before anything is written to pDst, so the two may be the same
+    // array.
+    toNumbers(src, p, len);
     nested.transform(PairedArrays<T, Inverse>{p, p}, Inverse);
-    toIntegers(p, reinterpret_cast<I*>(pDst), 2 * nested.points(), scaleFactor);
+    toIntegers(p, dst, len, scaleFactor);
     return zorStsOk;
 }
 
@@ -77,9 +109,15 @@
 {
     using T = typename Nested<Spec>::T;
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrcRe, pSrcIm, pDstRe, pDstIm))) return bad;
-    const Nested<Spec> nested(pSpec, pBuffer);
-    if (nested.missing()) return zorStsNoMemory;
-    const std::ptrdiff_t n = nested.points();
+    const std::ptrdiff_t n = Nested<Spec>::points(pSpec);
+    // Both sources are looked at before either destination is written, since a destination may be
+    // the source of the other part.
+    if (isSilent(pSrcRe, n) && isSilent(pSrcIm, n)) {
+        putSilence(pDstRe, n);
+        return putSilence(pDstIm, n);
+    }
+    const Nested<Spec> nested(pSpec, pBuffer);
+    if (nested.missing()) return zorStsNoMemory;
     // The imaginary parts follow the n real ones, so the numbers take 2n values.
     T *re = nested.numbers(), *im = re + n;
     toNumbers(pSrcRe, re, n);
@@ -114,14 +152,19 @@
 ZorStatus realForward(const I* pSrc, J* pDst, const Spec* pSpec, int scaleFactor, Zor8u* pBuffer)
 {
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
-    const Nested<Spec> nested(pSpec, pBuffer);
-    if (nested.missing()) return zorStsNoMemory;
-    auto* p = nested.numbers();
     // n integers go in and spectrumLength numbers come out, so for CCS the destination, and
     // pSrcDst in place, must hold n + 2 values.
-    toNumbers(pSrc, p, nested.points());
+    const std::ptrdiff_t n = Nested<Spec>::points(pSpec);
+    const std::ptrdiff_t len = spectrumLength<packing>(n);
+    // The zeros are written in place as well: the end of a CCS spectrum lies behind the n values
+    // that were looked at.
+    if (isSilent(pSrc, n)) return putSilence(pDst, len);
+    const Nested<Spec> nested(pSpec, pBuffer);
+    if (nested.missing()) return zorStsNoMemory;
+    auto* p = nested.numbers();
+    toNumbers(pSrc, p, n);
     realForward<packing>(nested.spec(), p, p, nested.work());
-    toIntegers(p, pDst, spectrumLength<packing>(nested.points()), scaleFactor);
+    toIntegers(p, pDst, len, scaleFactor);
     return zorStsOk;
 }
 
@@ -129,12 +172,17 @@
 ZorStatus realInverse(const I* pSrc, J* pDst, const Spec* pSpec, int scaleFactor, Zor8u* pBuffer)
 {
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
+    const std::ptrdiff_t n = Nested<Spec>::points(pSpec);
+    const std::ptrdiff_t len = spectrumLength<packing>(n);
+    // For CCS this looks at the imaginary parts of both ends too; anything left there only means
+    // that the transform runs.
+    if (isSilent(pSrc, len)) return putSilence(pDst, n);
     const Nested<Spec> nested(pSpec, pBuffer);
     if (nested.missing()) return zorStsNoMemory;
     auto* p = nested.numbers();
-    toNumbers(pSrc, p, spectrumLength<packing>(nested.points()));
+    toNumbers(pSrc, p, len);
     realInverse<packing>(nested.spec(), p, p, nested.work());
-    toIntegers(p, pDst, nested.points(), scaleFactor);
+    toIntegers(p, pDst, n, scaleFactor);
     return zorStsOk;
 }
 
